The tests for the operation warnings check what the boxes say after a damaged templates file is found and after a font with an unusable table is saved or installed. They do not check that those boxes are shown as warnings. They also never save a font that loses nothing, so a needless box after an ordinary save, or a warning carried over from an earlier one, would go unnoticed. Please cover the type of these boxes, and cover Save Font and Save Web Font staying silent for an intact font, both before and after a save that warned.

The comment at the top of the file states the promise: warnings are shown once after generating, saving, installing and loading the templates, and the preview's own export shows none. The export test runs Save Font, Save Web Font and Install on a font from `GiveFontWithAnEmptyTable`, which always carries a `MATH` table that the export leaves out. Each of those commands is therefore expected to produce a warning, and the opposite outcome for a save is not pinned down.

That opposite outcome is the more common one. A person who saves an intact font should see no box at all. If a save command showed its box with an empty list, or kept the list of the previous export, all three existing cases would still pass, because each of them expects a box anyway.

The second gap is the type of the box. The export loop compares `fPresenter->Messages` with `c.Messages` and stops there. The templates test reads `Messages[0]` into `message` and checks only how that text starts and ends. A box with the right words but shown as plain information would pass in both places. The recording presenter also keeps the types of the boxes, in `Types`, so `mtWarning` can be checked with one more line in each place.

In the export loop that line needs some care. The loop calls `fPresenter->Messages.clear()` before each command, which empties the texts but does nothing to `Types`. Types recorded by an earlier command would probably remain, so in the Install case `Types[0]` would still describe the box of Save Font, and the check would prove nothing about installing. Clearing two members side by side would work, but it is easy to forget one of them. I prefer to install a new presenter for each command, exactly as `SetUp` does. I give that step a name, `RecordAfresh`, and let `SetUp` call it too, so the two lines exist once.

With a fresh presenter, index 0 means the first box of the command that has just run. For the two saves it is the only box expected. For Install, `c.Messages` holds two texts, the warnings and then the confirmation that the font is installed. I check only the first of them for `mtWarning`, since the confirmation is not a warning and its type is a separate matter. The check is guarded by `Messages.empty()`, so a command that shows nothing fails on the comparison of texts instead of reading past the end of `Types`.

For the silent case I need the test font without the extra table. `GiveFontWithAnEmptyTable` already builds that font before it adds `MATH`, so I split the first part off as `GiveTestFont` and let the other helper call it and then add the table. One consequence is that `SetNewGeneratedFont(true)` now runs before the table is added rather than after it. That should not matter, because the export loop calls it again before every command, and the call marks the font as newly generated without depending on its tables, as far as I can tell from its name and declaration.

The new test also needs to answer the file dialog of a save. The export test does this with a local lambda, `saveAs`, that returns another lambda. Copying that nested construction would be awkward, so the body becomes a fixture method, `SaveAs`, which sets the dialog hook and runs the command. The two save cases then hold a short lambda each that calls it, with the same file names, `saved.ttf` and `saved.woff2`, and the same expected messages as now.

The new test runs three saves for each of the two commands: the intact font, the font with the table, and the intact font again. The first save shows that a clean export is silent from the start. The third one shows that the warning of the second does not stay behind. A single clean save would miss that second fault, which is why I want the sequence and not just one more entry in the existing case list.

Take Save Font as the example. Today its only case is the font with `MATH`, and the expected list is one text: the save heading, a blank line, and the sentence that the `MATH` table is left out. In the new test the expected numbers of messages are 0, 1 and 0. If the window kept old warnings, the third save would give 1 and the test would fail, while the present case would still be satisfied.

I expect zero messages for the intact font because of what the existing case already demands. Its comparison is exact, and the only warning in it concerns `MATH`. The same font without that table therefore has nothing left to report. The return value of each save is checked as well, since both commands return a `bool` and `SaveFont` is declared to return false unless the font was written. Silence caused by a save that never happened would therefore not pass.

Each of the three saves gets its own file name, `save1`, `save2` and `save3` with the extension of the command. Saving over an existing file could bring in a question about replacing it, and that would be a message unrelated to this test. I leave Install out of the sequence on purpose. Installing the same font repeatedly would meet the refusal for a font that is already installed, so the counts would no longer be about warnings. Install still gains the check of its type in the existing loop.

Finally, the opening comment needs to match. It names the preview as the one export that shows nothing, and the suite now also holds an intact save to that. I extend the sentence to mention both, along with the warning type. No existing check goes away, and the program itself does not change. What the suite gains is that a box must be a warning where these operations warn, and that an ordinary save must not produce one.

@@ -1,7 +1,8 @@
 // The warnings of the main window's operations reach the person: shown once
 // after generating, saving, installing and loading the templates, naming
-// the characters and tables they concern; the preview's own export shows
-// none.
+// the characters and tables they concern, in a box of the warning type; a
+// save that leaves nothing out shows none, and neither does the preview's
+// own export.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,8 +55,7 @@
     fSavedFolder = AppSettings().LastKnownFolderSaveFont;
     // Not the first font: no congratulation among the messages.
     AppSettings().NumberOfGeneratedFonts = 5;
-    fPresenter = std::make_shared<TRecordingPresenter>(mrOk);
-    SetMessageDialogPresenter(fPresenter);
+    RecordAfresh();
   }
   void TearDown() override {
     TBitmapToContours::SetTestProbe({});
@@ -69,13 +69,34 @@
     testing::TMainFormFixture::TearDown();
   }
 
+  // Records the messages and their types from here on, none so far.
+  void RecordAfresh() {
+    fPresenter = std::make_shared<TRecordingPresenter>(mrOk);
+    SetMessageDialogPresenter(fPresenter);
+  }
+
+  // Runs a save command whose file dialog is answered with aName in the
+  // test's folder.
+  bool SaveAs(const std::string& aName, bool (TMainFormQuillane::*aCommand)()) {
+    SetFileDialogHook([this, aName](TFileDialog& aDialog) {
+      aDialog.FileName = fFolder / aName;
+      return true;
+    });
+    return (fForm.get()->*aCommand)();
+  }
+
+  // The test font as it is: a save leaves nothing of it out.
+  void GiveTestFont() {
+    fForm->fFontContainer = std::make_unique<TFontContainer>();
+    test_font::MakeTestFont(*fForm->fFontContainer);
+    fForm->SetNewGeneratedFont(true);
+  }
+
   // The test font with a table kept as bytes that names glyphs by number:
   // every export of the window leaves it out with a warning.
   void GiveFontWithAnEmptyTable() {
-    fForm->fFontContainer = std::make_unique<TFontContainer>();
-    test_font::MakeTestFont(*fForm->fFontContainer);
+    GiveTestFont();
     fForm->fFontContainer->UnknownTables().Add(std::make_unique<TTableUnknown>(TTag("MATH")));
-    fForm->SetNewGeneratedFont(true);
   }
 
   int32_t fSavedGenerated = 0;
@@ -150,6 +171,7 @@
   const std::string copy = file + ".bak";
   EXPECT_EQ(BytesOf(copy), damaged);
   ASSERT_EQ(fPresenter->Messages.size(), 1u);
+  EXPECT_EQ(fPresenter->Types[0], mtWarning);
   const std::string& message = fPresenter->Messages[0];
   EXPECT_TRUE(message.starts_with(std::string(kTemplatesWarnings) + "\r\n\r\nYour templates file " + file +
                                   " could not be read ("))
@@ -188,19 +210,10 @@
     std::function<bool()> Run;
     std::vector<std::string> Messages;
   };
-  const auto saveAs = [this](const std::string& aName, bool (TMainFormQuillane::*aCommand)()) {
-    return [this, aName, aCommand] {
-      SetFileDialogHook([this, aName](TFileDialog& aDialog) {
-        aDialog.FileName = fFolder / aName;
-        return true;
-      });
-      return (fForm.get()->*aCommand)();
-    };
-  };
   const std::vector<TCase> cases = {
-      {"Save Font", saveAs("saved.ttf", &TMainFormQuillane::SaveFont),
+      {"Save Font", [this] { return SaveAs("saved.ttf", &TMainFormQuillane::SaveFont); },
        {std::string(kSaveWarnings) + "\r\n\r\n" + leftOut}},
-      {"Save Web Font", saveAs("saved.woff2", &TMainFormQuillane::SaveWebFont),
+      {"Save Web Font", [this] { return SaveAs("saved.woff2", &TMainFormQuillane::SaveWebFont); },
        {std::string(kSaveWarnings) + "\r\n\r\n" + leftOut}},
       {"Install",
        [&] {
@@ -219,10 +232,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fPresenter->Messages.clear();
+    RecordAfresh();
     fForm->SetNewGeneratedFont(true);
     EXPECT_TRUE(c.Run());
     EXPECT_EQ(fPresenter->Messages, c.Messages);
+    // The warnings come first.
+    if (!fPresenter->Messages.empty()) EXPECT_EQ(fPresenter->Types[0], mtWarning);
   }
 
   // The preview again, after the commands: still nothing.
@@ -230,6 +245,36 @@
   fForm->RefreshFontPreview();
   EXPECT_TRUE(fForm->FontPreview.Active);
   EXPECT_TRUE(fPresenter->Messages.empty());
+}
+
+// A save that leaves nothing out ends without a message, also right after
+// one that warned: a warning does not outlive the save it came from.
+TEST_F(OperationWarnings, ASaveThatLeavesNothingOutSaysNothing) {
+  struct TCase {
+    const char* Name;
+    std::string Extension;
+    bool (TMainFormQuillane::*Command)();
+  };
+  const std::vector<TCase> cases = {
+      {"Save Font", ".ttf", &TMainFormQuillane::SaveFont},
+      {"Save Web Font", ".woff2", &TMainFormQuillane::SaveWebFont},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int32_t save = 0;
+    for (const bool emptyTable : {false, true, false}) {
+      ++save;
+      SCOPED_TRACE("save " + std::to_string(save));
+      if (emptyTable)
+        GiveFontWithAnEmptyTable();
+      else
+        GiveTestFont();
+      RecordAfresh();
+      // A file of its own each time: no question about replacing one.
+      EXPECT_TRUE(SaveAs("save" + std::to_string(save) + c.Extension, c.Command));
+      EXPECT_EQ(fPresenter->Messages.size(), emptyTable ? 1u : 0u);
+    }
+  }
 }
 
 // Warnings of 25 kinds (none merges with another): 20 lines, each long
